Photos whose pixels are stored sideways, upside down or mirrored, with an Exif orientation tag saying how to show them, currently decode exactly as stored, so a portrait photo from a phone or camera can appear lying on its side. Decoded images should come out upright, following all eight Exif orientation values. When the orientation calls for a quarter turn, the returned width and height should swap accordingly. A JPEG without a usable orientation value should decode as it does today, and bad Exif contents alone should not cause it to be rejected.

Today the decoder hands jpeg_mem_src the data, calls jpeg_read_header and goes straight on to the colour space check. Nothing asks libjpeg to keep application markers, and by default libjpeg skips an APP1 segment. The Exif orientation is therefore lost before anyone can look at it, and decodeJpeg returns decoder.image exactly as the rows were stored. Cameras commonly write the sensor's native row order and leave the rotation to the tag, so the result is correct pixel data shown the wrong way round.

The fix belongs in the decoder rather than in its callers. The picture code calls decodeJpeg with only the data and gets back a plain QImage, so it has no way of learning that a rotation was intended. Reporting the orientation separately would need a wider interface and would make every caller repeat the same work. Returning an upright image keeps the signature as it is.

Reading the same bytes through QImageReader with automatic transformation is the obvious alternative, but it would bring in a second JPEG decoder with its own idea of what counts as damaged. This one is deliberately strict, so I stay with libjpeg. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the APP1 payloads available in info.marker_list. I read them directly after the header, because libjpeg keeps saved markers in its per-image memory pool, which is released when decompression finishes. The value goes into a member of Decoder, which fits the rule that state a jump may skip lives outside the function calling setjmp.

APP1 is not reserved for Exif, since XMP uses it too, so exifOrientation first checks for the six-byte Exif signature. After that comes a small TIFF structure in either byte order, marked II or MM. The parser follows the offset of the first directory and looks for tag 0x0112 with type 3, a 16-bit value held in the entry itself. A directory entry is 12 bytes long and its value starts at byte 8. The loop over the markers goes on while the orientation is still 1, so an XMP segment placed before the Exif one does not hide it.

Broken metadata needs a decision, because the decoder rejects damaged streams. I treat orientation as advice about display, not as part of the image data. An unknown byte order, a missing tag, or a value outside 1 to 8 all count as 1, meaning stored upright. Rejecting such files would turn images that decode today into null ones for no benefit. Offsets in the data may point anywhere, so the number lambda compares the end of each field with tiff.size() and yields 0 when the field does not fit. It takes a 64-bit position, so adding to a large 32-bit offset does not wrap around.

For the pixels I could combine QImage::transformed with a mirroring call, but the eight cases then become a table of rotations and flips whose order is easy to get wrong. A single loop over the result is easier to check. For each result pixel, upright works out which stored pixel belongs there: values 5 to 8 exchange the two axes, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. The public header promises Format_RGB32, so each pixel is one QRgb and can be copied whole. The result is created with stored.format(), so that promise still holds.

Take a stored image 3 pixels wide and 2 high with orientation 6. The present code returns it as 3 by 2, with its stored top-left pixel at (0, 0). With the new code the result is 2 by 3. Its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) comes from stored column 0, row 0. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the same image stays 3 by 2, and pixel (0, 0) comes from stored column 2, row 1.

Turning needs a second image while the stored one is still alive, so its allocation can fail after a successful decode. In that case upright returns a null image, and its loops do not run because the height is 0. Without further care, decodeJpeg would then return a null image together with an empty reason, although the header promises a reason for failures. I therefore work out the final image before writing *error, and set an out-of-memory reason if the image is null. Images with orientation 1 return early and share the decoded pixels, so they cost no extra copy.

Callers will notice that width and height can now be exchanged relative to the stored frame. Whether the picture code compares the decoded size with a size recorded elsewhere still has to be checked. If it does, photos with values 5 to 8 would be affected there.

A test should splice an Exif APP1 segment into an asymmetric fixture for each of the eight values and compare the result with the expected arrangement of the untagged image. One value should be tried in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the payload, and the value 9, with the last two giving the same image as the untagged file.

@@ -28,11 +28,41 @@
         onError(info);
 }
 
+// Returns the orientation, 1 to 8, that the payload of an APP1 marker gives for the image.
+// Anything but usable Exif data counts as 1, which means stored upright.
+int exifOrientation(QByteArrayView payload) {
+    if (!payload.startsWith(QByteArrayView("Exif\0\0", 6)))
+        return 1;
+    const QByteArrayView tiff = payload.sliced(6);
+    const bool little = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (!little && !tiff.startsWith(QByteArrayView("MM\0*", 4)))
+        return 1;
+    // Reads an unsigned number in the byte order of the data; a field that does not fit gives 0.
+    const auto number = [&](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes && at + bytes <= tiff.size(); ++i)
+            value = (value << 8) | uchar(tiff[at + (little ? bytes - 1 - i : i)]);
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation: a 16-bit value (type 3) held in the entry itself.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const quint32 value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Everything the jump may skip lives outside the function that calls setjmp.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager err{};
-    QImage image;
+    QImage image; // as stored, not yet turned upright
+    int orientation = 1;
 
     Decoder() {
         info.err = jpeg_std_error(&err.base);
@@ -52,7 +82,11 @@
         }
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.data()),
                      static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
+        // XMP shares APP1 with Exif, so look further until a marker asks for a turn.
+        for (auto *marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+            orientation = exifOrientation(QByteArrayView(marker->data, qsizetype(marker->data_length)));
         if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
             info.jpeg_color_space != JCS_RGB)
             return QStringLiteral("Unsupported JPEG colour space");
@@ -75,6 +109,26 @@
     }
 };
 
+// Turns a 32-bit image upright. Gives a null image when there is no memory for the result.
+QImage upright(const QImage &stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < result.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar *line = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            out[x] = reinterpret_cast<const QRgb *>(line)[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage decodeJpeg(QByteArrayView data, QString *error) {
@@ -84,10 +138,16 @@
         return {};
     }
     Decoder decoder;
-    const QString reason = decoder.run(data);
+    QString reason = decoder.run(data);
+    QImage image;
+    if (reason.isEmpty()) {
+        image = upright(decoder.image, decoder.orientation);
+        if (image.isNull())
+            reason = QStringLiteral("Out of memory for the JPEG image");
+    }
     if (error)
         *error = reason;
-    return reason.isEmpty() ? decoder.image : QImage();
+    return image;
 }
 
 } // namespace runtime
